The 3-D view's mesh test adds every face of a block into one total area and then compares quad counts. It never looks at the axis a face group claims, although that axis decides the group's shade, and once two materials are drawn it does not check which of them owns a face. A mesh that shades or colours faces wrongly could therefore pass. The mesh tests should pin the drawn area per material and per axis, including for boxes with unequal sides and for a cell whose neighbour is switched off.

The mesh test builds a 3 x 3 x 3 block of material 1 and sums the area of the quads in `mesh.groups` into one variable, `area`, which it expects to be 54. The loop measures each quad from its own vertices and picks the flat direction itself: when `a` is 0 it multiplies `b` and `c`, and so on. The group's `axis` field is never read. This matters because the view chooses a face's shade from that axis: 0.75 for x, 0.5 for y and full colour for z.

Suppose the mesh files all x faces under axis 1 and all y faces under axis 0. Under the present lines each quad still measures correctly, the total is still 54, and the test passes while two sides of every box have each other's shade. The later count comparison does not help either, because the number of quads does not depend on how they are filed.

Material ownership has a similar hole. With the neighbour of material 2 switched off, the test does expect every group to be material 1. Once it is switched on again, only `quads + 1 + 5` is checked. If the five faces of the new cell were filed under material 1, that count would still be right and the cell would be drawn in the block's colour.

I want one measurement that answers both questions, so I collect the area in a map keyed by material and axis. The test needs it after every build, so it belongs in a helper, `AreasOf`, above the tests instead of in another copy of the loop. Comparing whole maps also means that an unexpected material or axis fails the check, because it shows up as an extra key.

The helper keeps the way the present loop measures a side, as the movement from the first vertex to the second plus that from the second to the third. Taking the minimum and maximum of the corners would be shorter, but it would accept corners listed in a crossed order, which the present sum does not. Along the group's own axis the side has to be 0, and the other two sides multiply into the area. With the axes swapped as above, the flatness expectation fails at once, and the areas come out as 0 for those groups as well.

The present loop also reads only `v[0]` to `v[8]`, so the fourth corner of a quad goes unchecked. I expect it to equal the first plus the third minus the second, which is what closes a rectangle. The helper also expects the vertex array to hold whole quads of 12 numbers, and its loop stops before a partial one so that a bad array is reported and not read past its end.

For the block, the single 54 becomes 18 for each of the three axes, two faces of 3 x 3 cells each. The three values still sum to 54, so nothing is loosened. With the neighbour switched off, I expect exactly the same map again. The comment there says that such a neighbour does not hide the faces it touches, but today that shows only indirectly, through the count after the material is switched back on. Comparing the map states it where the comment stands.

With the neighbour on, the block's x area falls from 18 to 17, because one of its faces is covered, while its y and z areas stay at 18. The new cell at (4, 2, 2) shows 1 face across x and 2 across each of y and z, which makes the five that the existing comment names. I keep the quad count beside this, since it pins how the faces are split and the area does not. Then I switch the block off instead, and the lone cell should show 2 faces across every axis.

A cube gives the same area on every axis, so its expected areas by themselves do not tell the axes apart. I therefore add a test with boxes whose sides are 1, 2 and 3 cells, in three cyclic orders, so that each axis takes each length once. For sides 1, 2, 3 the areas are 12 across x, 6 across y and 4 across z. The boxes sit against the upper end of a 6 x 7 x 8 grid, whose last cells are 5, 6 and 7, so the outer faces at that end are covered too, whereas the block starts at cell 1. They use material 1, which the existing test already relies on being drawn by default.

I avoid asserting absolute quad counts in the new test, because how a flat side is divided into quads is the mesh builder's own choice and the picture does not depend on it. The areas are small whole numbers held in doubles, so exact comparison is safe. The helper is `static` because its name is meant for this file only, and it needs `<map>` and `<array>` among the includes. No program code has to change.

@@ -1,6 +1,8 @@
 // The 3-D view's camera, the runs and faces drawn of the model, and its texts.
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <span>
 #include <string>
@@ -13,6 +15,32 @@
 using namespace rv;
 
 constexpr double Pi = std::numbers::pi;
+
+// The area a mesh draws, in cell faces, by material and by the axis its groups name. Every
+// quad must lie flat across its group's axis, and its fourth corner must close the rectangle
+// that the first three begin.
+using FaceAreas = std::map<std::pair<int, int>, double>;
+static FaceAreas AreasOf(const CellMesh& mesh) {
+  FaceAreas areas;
+  for (const auto& g : mesh.groups) {
+    EXPECT_EQ(g.verts.size() % 12, 0u);
+    for (size_t q = 0; q + 12 <= g.verts.size(); q += 12) {
+      const int16_t* v = &g.verts[q];
+      double area = 1;
+      for (int i = 0; i < 3; ++i) {
+        const int side = std::abs(v[3 + i] - v[i]) + std::abs(v[6 + i] - v[3 + i]);
+        EXPECT_EQ(v[9 + i], v[i] + v[6 + i] - v[3 + i]);
+        if (i == g.axis) {
+          EXPECT_EQ(side, 0) << "material " << int(g.material) << ", axis " << g.axis;
+        } else {
+          area *= side;
+        }
+      }
+      areas[{g.material, g.axis}] += area;
+    }
+  }
+  return areas;
+}
 
 TEST(View3dCamera, InitialViewSpeedsAndMoves) {
   Camera c = InitialCamera(100, 100, 100);
@@ -152,6 +180,20 @@
   EXPECT_EQ(got, (std::vector<std::tuple<int, int, int>>{{1, 5, 2}, {2, 2, 1}, {5, 1, 3}, {1, 1, 1}, {2, 1, 2}}));
 }
 
+// Boxes of three unequal sides against the grid's last cells: the two faces across each axis
+// are grouped under that axis, which gives them their shade.
+TEST(View3dMesh, FacesAreGroupedUnderTheAxisTheyLieAcross) {
+  for (const auto& [a, b, c] : {std::array{1, 2, 3}, std::array{2, 3, 1}, std::array{3, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(a) + "x" + std::to_string(b) + "x" + std::to_string(c));
+    auto g = Grid(6, 7, 8);
+    Box(*g, {6 - a, 7 - b, 8 - c}, {5, 6, 7}, 1);
+    CellMesh mesh;
+    ASSERT_TRUE(BuildCellMesh(*g, mesh));
+    EXPECT_EQ(AreasOf(mesh),
+              (FaceAreas{{{1, 0}, 2.0 * b * c}, {{1, 1}, 2.0 * a * c}, {{1, 2}, 2.0 * a * b}}));
+  }
+}
+
 TEST(View3dMesh, HiddenFacesLeftOutAndSwitchedOffMaterialsVanish) {
   auto g = Grid(6);
   SolverData& d = *g;
@@ -159,26 +201,25 @@
   Box(d, {1, 1, 1}, {3, 3, 3}, 1);
   CellMesh mesh;
   ASSERT_TRUE(BuildCellMesh(d, mesh));
-  double area = 0;
-  for (const auto& g : mesh.groups)
-    for (size_t q = 0; q < g.verts.size(); q += 12) {
-      const int16_t* v = &g.verts[q];
-      const double a = std::abs(v[3] - v[0]) + std::abs(v[6] - v[3]);
-      const double b = std::abs(v[4] - v[1]) + std::abs(v[7] - v[4]);
-      const double c = std::abs(v[5] - v[2]) + std::abs(v[8] - v[5]);
-      area += (a == 0 ? b * c : b == 0 ? a * c : a * b);
-    }
-  EXPECT_EQ(area, 54);
+  const FaceAreas block = {{{1, 0}, 18}, {{1, 1}, 18}, {{1, 2}, 18}};
+  EXPECT_EQ(AreasOf(mesh), block);
   // A neighbour of a switched-off material does not hide the faces it touches.
   d.Space(4, 2, 2) = 2;
   d.Layers[2].On = 0;
   ASSERT_TRUE(BuildCellMesh(d, mesh));
   size_t quads = mesh.quads();
   for (const auto& g : mesh.groups) EXPECT_EQ(g.material, 1);
+  EXPECT_EQ(AreasOf(mesh), block);
   d.Layers[2].On = 1;
   ASSERT_TRUE(BuildCellMesh(d, mesh));
   // The block's x face splits around the new cell, which shows five faces.
   EXPECT_EQ(mesh.quads(), quads + 1 + 5);
+  EXPECT_EQ(AreasOf(mesh), (FaceAreas{{{1, 0}, 17}, {{1, 1}, 18}, {{1, 2}, 18},
+                                      {{2, 0}, 1}, {{2, 1}, 2}, {{2, 2}, 2}}));
+  // With the block switched off instead, the new cell shows all six.
+  d.Layers[1].On = 0;
+  ASSERT_TRUE(BuildCellMesh(d, mesh));
+  EXPECT_EQ(AreasOf(mesh), (FaceAreas{{{2, 0}, 2}, {{2, 1}, 2}, {{2, 2}, 2}}));
 }
 
 TEST(View3dText, ScalesAndSnapshotNames) {
